The end-to-end checks of the design loop follow the Change menu from a passive design only, and a ladder that cannot be built is followed only as far as that menu. An active design that is changed after its result, a second change on top of a first, and the way from an unbuildable ladder to a drawn one are therefore unprotected. Please cover these paths. A changed design must read the same as that design entered from the start, and a no-solution screen reached through a change must still lead to a result.

The header comment of these tests names the order dialog, the Change menu, the no-solution screen of an active design and the screen for a ladder that cannot be built. These are the stations between the requirements and the result. What interests me is what happens after a station has been passed a second time, because a loop keeps state from the first pass and that state can leak into the next design.

The last check before the order cases compares the title of the second result with " Tchebychev  2nd order low-pass". A title proves that the approximation and the order are right. It says nothing about the component values, the impedance line or the band edges. If a change of the approximation left an old ladder value in place, that check would still pass.

The active side has a larger gap. The constants hold a passive design that ends at the closing prompt and an active design that has no solution, but no active design that reaches a result. Without such a starting point, a change of an active design cannot be scripted from a constant. I want one with the requirements of kUnsolvableDesign, but with equal resistors where that script has equal capacitors.

The unbuildable ladders stop early as well. UnrealisableCase holds a name and the keys up to the configuration key, and the parameterised test ends by checking that row 10 shows the first line of the Change menu. That proves that the menu opens. It does not prove that the menu is useful there, since the loop arrives with a band edge of 5e-324 or a source impedance of 1e-320 still stored.

The strongest expectation I can state without new magic numbers is an equivalence: a design reached through a change reads exactly like the same design typed in a fresh run. DesignerSession gives every run its own fresh folder, and resultTexts returns the title, the impedance or gain line, the listing and the band edges. Comparing those two lists covers everything that the user reads outside the schematic.

The alternative is to write out the expected PlacedText lists for each case. That pins absolute values, but it needs a hand calculation for each ladder and repeats what a check of a single result already does. The equivalence addresses the actual risk here, which is stale state. It does not show that both runs are numerically right, so absolute expectations remain useful beside it, and I leave the existing ones alone.

An equivalence can also hold for a poor reason. If the keys of a change were ignored, the last result would be a copy of the first, and a mistake in the fresh script could hide that. I therefore also require that the first and the last result of a changed design differ. Every case I choose alters the title, the component values or the band edges, so this requirement is fair. PlacedText has a defaulted equality operator, so the vectors can be compared for inequality too.

The shared part is a small helper, expectResultOf. It runs the fresh script with a final Q, requires status 0 and exactly one result screen, and compares the texts. It has to return void because it uses ASSERT_EQ. Both the changed designs and the mended ladders need this comparison, so it belongs beside title and the other helpers rather than inside one test.

For the passive design I take each of the three menu groups once, plus a change of order, impedance and configuration together, plus two changes in a row. As an example, the present passive script enters -3 and -15 dB at 1 and 2 kHz. Adding CFM2\n4\nN50\nT and then CA-1\n-40\nN50\nT must give the design of -1 and -40 dB at 2 and 4 MHz. Today no constant or helper in these places expresses that. With the new case the run must show three results, and the third must equal the one from PBLP-1\n-40\nM2\n4\nPN50\nT.

For the active design I keep the order at 2, so that one resistor value and one amplification are enough. With -1 and -12 dB at 100 and 400 Hz, the Butterworth estimate is about 1.46 by my calculation, which rounds up to 2. Halving both edges to 50 and 200 Hz leaves the ratio, and therefore the order, as it was. The script NR1\n1\n then answers the same questions in the changed and in the fresh run. The active design probably asks for its elements again after a change in the same way as after Proceed, and the new cases pin that down.

The no-solution screen deserves one test that reaches it through a change. Starting from the solved active design, I enter the same -3 and -12 dB again and choose capacitors of 0.01, which is exactly the combination in kUnsolvableDesign. The screen must appear with its highlighted text and with Proceed / Quit. Proceeding with the resistors from the start must then give a second result equal to the first. Here equality with the first result is the right demand, because the requirements and the elements are the same.

For the unbuildable ladders I extend the case with the keys that mend it and the keys of the mended design. Each case is mended through the group that caused it: the two pass bands without loss through Attenuation, the smallest band edge through Frequencies, and the smallest source impedance through the way of the approximation, which includes the load impedance. For SmallestBandEdge the present keys contain K5e-324\n1\n. The new case continues with CFK1\n2\nN50\nT, and the result must equal PTLP-1\n-40\nK1\n2\nPN50\nT.

In these runs the count of result screens matters as much as the content. The unbuildable design must contribute none, so exactly one result is expected after mending. If the notice screen were counted as a result, or if the first pass drew something, the size check would fail before any text is compared. The test on the notice itself stays unchanged, so a failure of the mended run can be told apart from a failure of the notice.

No production code has to move, and the existing checks keep their values. The case names go through PrintTo and the name generator in the style already used for UnrealisableCase, so a failing case is easy to identify. The price is one additional program run per compared case, which I accept because these are end-to-end tests. The header comment and the comment above UnrealisableCase have to mention the new coverage.

@@ -1,7 +1,7 @@
 // The screens of designer's design loop between the requirements and the
 // result, run from keystroke scripts: the order dialog, the Change menu, the
 // active design's no-solution screen and the passive one of a ladder that
-// cannot be built.
+// cannot be built; and the results that a changed design leads to.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // An active Butterworth low-pass of order 2 at 100 Hz with equal
 // capacitors of 0.01 µF and A = 1: the equations have no real solution.
 const std::string kUnsolvableDesign = "ABLP-3\n-12\nH100\n400\nPNC0.01\n1\n";
+// The same requirements with equal resistors, which solve: the keys end at
+// the closing prompt.
+const std::string kActiveDesign = "ABLP-3\n-12\nH100\n400\nPNR1\n1\n";
 
 // Text rows padded to the 80 columns of the screen.
 std::string row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
@@ -33,6 +36,16 @@
 int keyIndex(const std::string& keys) { return static_cast<int>(keys.size()); }
 
 std::string title(const nlohmann::json& resultScreen) { return testing::resultTexts(resultScreen).front().text; }
+
+// The result reads as when its design is entered from the start: `entered`
+// are the keys of a fresh run, ending at the closing prompt.
+void expectResultOf(const nlohmann::json& resultScreen, const std::string& entered) {
+    DesignerSession fresh(entered + "Q");
+    EXPECT_EQ(fresh.run().status, 0) << fresh.run().err;
+    const auto results = fresh.resultScreens();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(testing::resultTexts(resultScreen), testing::resultTexts(results[0]));
+}
 
 // `attributes`: the colours of every cleared row.
 void expectCleared(const nlohmann::json& screen, const std::string& attributes) {
@@ -120,6 +133,51 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(title(results[1]), " Tchebychev  2nd order low-pass");
 }
+
+// A design changed after its result, and the design this leads to entered
+// from the start: both scripts end at the closing prompt.
+struct ChangedDesignCase {
+    const char* name;
+    std::string changed;
+    std::string entered;
+    std::size_t results = 2;  // result screens of `changed`
+};
+
+void PrintTo(const ChangedDesignCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedDesign : public ::testing::TestWithParam<ChangedDesignCase> {};
+
+TEST_P(ChangedDesign, ReadsAsWhenEnteredFromTheStart) {
+    DesignerSession session(GetParam().changed + "Q");
+    EXPECT_EQ(session.run().status, 0) << session.run().err;
+    const auto results = session.resultScreens();
+    ASSERT_EQ(results.size(), GetParam().results);
+    // The change took effect: the first design reads otherwise.
+    EXPECT_NE(testing::resultTexts(results.front()), testing::resultTexts(results.back()));
+    expectResultOf(results.back(), GetParam().entered);
+}
+
+// The active designs stay at order 2: one resistor and the amplification.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedDesign,
+    ::testing::Values(ChangedDesignCase{"PassiveAttenuation", kPassiveDesign + "CA-1\n-40\nN50\nT",
+                                        "PBLP-1\n-40\nK1\n2\nPN50\nT"},
+                      ChangedDesignCase{"PassiveFrequencies", kPassiveDesign + "CFM2\n4\nN50\nT",
+                                        "PBLP-3\n-15\nM2\n4\nPN50\nT"},
+                      ChangedDesignCase{"PassiveApproximation", kPassiveDesign + "CWTN50\nT",
+                                        "PTLP-3\n-15\nK1\n2\nPN50\nT"},
+                      ChangedDesignCase{"PassiveOrderImpedanceAndConfiguration", kPassiveDesign + "CWBY5\n75\nP",
+                                        "PBLP-3\n-15\nK1\n2\nPY5\n75\nP"},
+                      ChangedDesignCase{"PassiveFrequenciesThenAttenuation",
+                                        kPassiveDesign + "CFM2\n4\nN50\nT" + "CA-1\n-40\nN50\nT",
+                                        "PBLP-1\n-40\nM2\n4\nPN50\nT", 3},
+                      ChangedDesignCase{"ActiveAttenuation", kActiveDesign + "CA-1\n-12\nNR1\n1\n",
+                                        "ABLP-1\n-12\nH100\n400\nPNR1\n1\n"},
+                      ChangedDesignCase{"ActiveFrequencies", kActiveDesign + "CFH50\n200\nNR1\n1\n",
+                                        "ABLP-3\n-12\nH50\n200\nPNR1\n1\n"},
+                      ChangedDesignCase{"ActiveApproximation", kActiveDesign + "CWTNR1\n1\n",
+                                        "ATLP-3\n-12\nH100\n400\nPNR1\n1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderTextCase {
     friend void PrintTo(const OrderTextCase& order, std::ostream* out) { *out << order.text; }
@@ -228,6 +286,21 @@
     expectCleared(session.last(), testing::plain(80));
 }
 
+TEST(NoSolution, ReachedThroughAChangeStillProceedsToAResult) {
+    // The same attenuations again, but equal capacitors: kUnsolvableDesign.
+    const std::string change = kActiveDesign + "CA-3\n-12\nNC0.01\n1\n";
+    DesignerSession session(change + "PNR1\n1\nQ");
+    EXPECT_EQ(session.run().status, 0) << session.run().err;
+    const auto screen = session.beforeKey(keyIndex(change));
+    EXPECT_EQ(textColumns(screen, 10, 16, 58), "  N o  s o l u t i o n  for chosen values. ");
+    EXPECT_EQ(attributeColumns(screen, 10, 16, 58), highlighted(43));
+    EXPECT_EQ(textRow(screen, 24), row("                             Proceed / Quit"));
+    // Back at the resistors of the first result, the design is the first one.
+    const auto results = session.resultScreens();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(testing::resultTexts(results[1]), testing::resultTexts(results[0]));
+}
+
 TEST(NoSolution, ProceedAsksTheOrderAgainWithoutTheClosingPrompt) {
     const std::string proceed = kUnsolvableDesign + "P";
     // Equal resistors with A = 1 solve: C = x / (ω3 R), x = 0.707107, 1.414214,
@@ -253,10 +326,12 @@
 
 // Entries the dialogs accept that make the ladder's values overflow or
 // vanish: no ladder is drawn; the text screen says so, C leads to the Change
-// menu, Q ends the program.
+// menu, Q ends the program. Requirements mended in that menu lead to a ladder.
 struct UnrealisableCase {
     const char* name;
-    std::string keys;  // up to the configuration key
+    std::string keys;    // up to the configuration key
+    std::string mend;    // from the Change menu to the closing prompt
+    std::string mended;  // the mended design entered from the start
 };
 
 void PrintTo(const UnrealisableCase& c, std::ostream* out) { *out << c.name; }
@@ -278,12 +353,26 @@
     EXPECT_EQ(textRow(menu, 10), row("  Change :  Attenuation (including load impedance)"));
 }
 
+TEST_P(UnrealisableLadder, IsDrawnOnceTheChangeMenuMendsTheEntry) {
+    DesignerSession session(GetParam().keys + "C" + GetParam().mend + "Q");
+    EXPECT_EQ(session.run().status, 0) << session.run().err;
+    // Only the mended design comes to a result.
+    const auto results = session.resultScreens();
+    ASSERT_EQ(results.size(), 1u);
+    expectResultOf(results[0], GetParam().mended);
+}
+
+// Each entry is mended through the group of the menu that it belongs to.
 INSTANTIATE_TEST_SUITE_P(
     DegenerateEntries, UnrealisableLadder,
-    ::testing::Values(UnrealisableCase{"PassBandWithoutLoss", "PBLP-1e-17\n-40\nK1\n2\nP3\n50\nT"},
-                      UnrealisableCase{"ChebyshevPassBandWithoutLoss", "PTLP-1e-17\n-40\nK1\n2\nP4\n50\nP"},
-                      UnrealisableCase{"SmallestBandEdge", "PTLP-1\n-40\nK5e-324\n1\nPN50\nT"},
-                      UnrealisableCase{"SmallestSourceImpedance", "PTLP-1\n-40\nK1\n2\nPN1e-320\nT"}),
+    ::testing::Values(UnrealisableCase{"PassBandWithoutLoss", "PBLP-1e-17\n-40\nK1\n2\nP3\n50\nT",
+                                       "A-1\n-40\nN50\nT", "PBLP-1\n-40\nK1\n2\nPN50\nT"},
+                      UnrealisableCase{"ChebyshevPassBandWithoutLoss", "PTLP-1e-17\n-40\nK1\n2\nP4\n50\nP",
+                                       "A-1\n-40\nN50\nT", "PTLP-1\n-40\nK1\n2\nPN50\nT"},
+                      UnrealisableCase{"SmallestBandEdge", "PTLP-1\n-40\nK5e-324\n1\nPN50\nT",
+                                       "FK1\n2\nN50\nT", "PTLP-1\n-40\nK1\n2\nPN50\nT"},
+                      UnrealisableCase{"SmallestSourceImpedance", "PTLP-1\n-40\nK1\n2\nPN1e-320\nT",
+                                       "WTN50\nT", "PTLP-1\n-40\nK1\n2\nPN50\nT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnrealisableLadder, QuitEndsTheProgramWithStatus0OnAClearedScreen) {
